The field-list tests of the settings dialog can miss serious faults. A field that disappears from Current Fields and Available Fields at once passes the move table, and so does a button that also alters the list of another mode or format. We want the move table, the neighbour test and the Cancel test to notice both. We also want proof that a reordered list in each of the five modes survives OK, the settings file and a fresh start. Users arrange these lists by hand, so silent loss matters.

The move table checks four things after the steps of a case: the messages, the rows of a few named fields, the selection in Current Fields, and a loop over `current`. The comment on that loop promises that nothing is lost or doubled between the lists. The loop cannot keep the first half of that promise, because it walks through the names still in Current Fields and never asks which names were there before.

Take a Remove that drops Exposure Points from Current Fields and forgets to put it into Available Fields. On a list of sixteen names, `current` now holds fifteen. Each of those fifteen counts once in `current` and zero times in Available Fields, so each sum is 1 and the loop passes. A lost field is exactly the fault that hurts a user, because no button can bring it back.

With the new lines the same fault fails. `fields` holds the sorted names of both boxes as the dialog opens, and after each click `AllFields(ShownLists(d))` has to equal it. The faulty Remove yields a list that is one name short, and the failure message says after which button it happened. Comparing after each click matters for cases with several steps, since a later step could hide what an earlier one broke.

I compare sorted names rather than sizes. Two errors that cancel out, one name lost and another doubled, leave the size unchanged but not the names. The existing loop stays, because it states directly that a name is in one place only. Its comment now claims just that, since the loss is caught elsewhere.

Order is the next gap. A case names the rows of one, two or three fields, so a button could shuffle the others unnoticed. Writing out sixteen names for each case would make the table unreadable. Instead I collect the names that the steps select, take them out of both the opening list and the resulting list, and require the rest to be equal. A move, an addition or a removal should leave the relative order of untouched fields alone, so this holds for every row of the table, and a step with an empty name takes nothing out.

The third gap is reach. The dialog holds a separate list for each mode and format, and the move table looks only at the one it edits. `VisitAll` therefore goes through every row of `cbMode` and `cbFormat`, records both boxes for each pair and returns to the pair that was shown. For a downloaded group that is five modes by three formats, fifteen pairs. It also checks `ShownMode` and `ShownTarget` at each stop, so a box that changed without the lists following would not pass as a visit.

I considered reading the lists from the preferences instead. That does not work for this purpose, because the dialog edits copies and writes them to the workspace on OK. A leak between two lists inside the dialog would be invisible until then. Reading the boxes tests what the user sees and works before OK, after Cancel and in a new dialog alike.

Visiting the lists has a side effect to respect: a selection probably does not survive when the boxes are filled again. For that reason the opening state comes from a second, temporary dialog on the same workspace, and the dialog under test starts untouched. The visit to the tested dialog comes last, after the messages and the selection have been checked. The rows that expect a selection depend on that order.

The table also gains four rows. Moving Exposure Points up is now tried on Print as well, and moving Inc below it on Clipboard as well; the comment above the test already says that both formats let Exposure Points move. The other two rows remove a field and add it back. On Screen, Note returns at row 14, in front of Exposure Points at 15, with Inc at 13. On Clipboard, Exposure Points returns to row 15 behind Inc at 14.

The neighbour test works in the third mode and checks rows 1 and 2 of Available Fields. The new lines build the complete expected lists there. Current Fields gains the name that was last in Available Fields and loses Date; Available Fields loses its last name and has Date inserted at row 1. If `available` were A, B, C, D, the expected result is A, Date, B, C. The present checks see Date and B but would accept any content at the other rows, whereas the whole comparison does not. The same call then covers the other fourteen pairs.

For Cancel, the present lines compare stored preferences with stored preferences. I add the user's view: a dialog opened after the cancelled one shows the same lists as one opened before it. The opening state is taken right after `before` is copied, so the copy of the preferences is still the first thing the test takes.

The new test deals with storage. In each mode it moves the second Clipboard field to the top, presses OK, passes the preferences through `RoundTrip` and opens a dialog in a new workspace on what came back. If a list starts with No and Time, the expected one starts with Time and No. Editing all five modes in one run matters because each mode and format has its own settings key. If two modes shared a key, one of the edits would turn up under the wrong mode or vanish, and the comparison would name the mode and format rows.

I choose Clipboard for that test because the rules about Exposure Points being last and Note being first belong to Screen and Print. A refused move would produce a message and leave the order alone, so the test also requires an empty prompter log before OK. It asserts that each list has at least two fields before it uses rows 0 and 1.

The helpers are small and local to this file. `ExpectLists` compares Current Fields and Available Fields separately, so a failure says which box differs, and a trace carries the mode and format rows. `std::map` keyed by a pair of rows keeps the lookups readable and needs only standard headers. The expected results rest on the rules the tests already state and on the documented order of the stored lists, so I expect these checks to hold with the dialog as it stands.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,71 @@
     // setText would not do.
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// The two boxes of the Fields tab at one moment, each in row order.
+struct BothLists {
+    QStringList Current;
+    QStringList Available;
+};
+
+BothLists ShownLists(const frmOptions& d)
+{
+    return {Items(d.listCurrent()), Items(d.listAvailable())};
+}
+
+// The names of both boxes together, sorted. The buttons only move names, so this stays the same
+// whatever is clicked; a name that is lost or doubled changes it.
+QStringList AllFields(const BothLists& lists)
+{
+    QStringList names = lists.Current;
+    names += lists.Available;
+    names.sort();
+    return names;
+}
+
+// The list with the given names taken out, the rest in its order.
+QStringList Without(QStringList list, const QStringList& names)
+{
+    for (const QString& name : names)
+        list.removeAll(name);
+    return list;
+}
+
+// The lists by their place: the row in the mode box, then the row in the format box.
+using ListsByPlace = std::map<std::pair<int, int>, BothLists>;
+
+// Goes through every mode and format on offer, reads the lists shown there and returns to the place
+// it started from. A selection may not survive the visit, so checks of it have to come first.
+ListsByPlace VisitAll(const frmOptions& d)
+{
+    const int startMode = d.cbMode()->currentIndex();
+    const int startFormat = d.cbFormat()->currentIndex();
+    ListsByPlace seen;
+    for (int mode = 0; mode < d.cbMode()->count(); ++mode) {
+        d.cbMode()->setCurrentIndex(mode);
+        for (int format = 0; format < d.cbFormat()->count(); ++format) {
+            d.cbFormat()->setCurrentIndex(format);
+            // Without these a box that changes nothing would look like lists that are all alike.
+            EXPECT_EQ(d.ShownMode(), mode + 1);
+            EXPECT_EQ(d.ShownTarget(), format);
+            seen[{mode, format}] = ShownLists(d);
+        }
+    }
+    d.cbMode()->setCurrentIndex(startMode);
+    d.cbFormat()->setCurrentIndex(startFormat);
+    return seen;
+}
+
+// Compares box by box, so a failure tells the place and which of the two boxes differs.
+void ExpectLists(const ListsByPlace& actual, const ListsByPlace& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [place, lists] : expected) {
+        SCOPED_TRACE("mode row " + std::to_string(place.first) + ", format row " + std::to_string(place.second));
+        EXPECT_EQ(actual.at(place).Current, lists.Current);
+        EXPECT_EQ(actual.at(place).Available, lists.Available);
+    }
 }
 
 // The sixteen names take rows 0 to 15. The move tests rely on Note being at row 4, Inc at 14 and
@@ -260,6 +327,11 @@
         {"Note to the top", 2, {{Button::Up, "Note"}, {Button::Up, ""}, {Button::Up, ""}, {Button::Up, ""}}, {noteFirst}, {{"Note", 1}, {"No", 0}}, "Note"},
         {"first cannot go up", 1, {{Button::Up, "No"}}, {"The first item in Current Fields cannot be moved higher."}, {{"No", 0}}, "No"},
         {"last does not go down", 1, {{Button::Down, "Exposure Points"}}, {}, {{"Exposure Points", 15}}, "Exposure Points"},
+        {"move Exposure Points up", 2, {{Button::Up, "Exposure Points"}}, {}, {{"Exposure Points", 14}, {"Inc", 15}}, "Exposure Points"},
+        {"move below Exposure Points", 1, {{Button::Down, "Inc"}}, {}, {{"Inc", 15}, {"Exposure Points", 14}}, "Inc"},
+        // A field that comes back is placed like any added field, not where it was before.
+        {"remove and add back", 0, {{Button::Remove, "Note"}, {Button::Add, "Note"}}, {}, {{"Inc", 13}, {"Note", 14}, {"Exposure Points", 15}}, "Note"},
+        {"remove and add back", 1, {{Button::Remove, "Exposure Points"}, {Button::Add, "Exposure Points"}}, {}, {{"Inc", 14}, {"Exposure Points", 15}}, "Exposure Points"},
         {"nothing selected", 0, {{Button::Add, ""}, {Button::Remove, ""}, {Button::Up, ""}, {Button::Down, ""}},
          {"Please select an item to Add from the Available Fields list.",
           "Please select an item to Remove from the Current Fields list.",
@@ -272,6 +344,12 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " on target " + std::to_string(c.target));
         DisplayFixture f(1, false);
+        // Read through a dialog of its own, so the one under test starts without a visit to other
+        // lists.
+        const ListsByPlace opened = VisitAll(frmOptions(f.ws));
+        const BothLists& before = opened.at({0, c.target});
+        const QStringList fields = AllFields(before);
+        QStringList touched;  // the names the steps select
         frmOptions d(f.ws);
         d.cbFormat()->setCurrentIndex(c.target);
         // An empty name in the first step still calls Select, which clears the list that step's
@@ -285,6 +363,10 @@
                              : s.button == Button::Up     ? d.Moveup()
                                                           : d.Movedown();
             b->click();
+            if (*s.select)
+                touched << QString::fromLatin1(s.select);
+            // Checked after each button, so a later step cannot hide what an earlier one lost.
+            EXPECT_EQ(AllFields(ShownLists(d)), fields) << "after button " << (&s - &c.steps.front()) + 1;
         }
         // The whole list is compared, so an extra message fails the case just as a missing one
         // does.
@@ -297,8 +379,17 @@
         EXPECT_EQ(Selected(d.listCurrent()), QLatin1String(c.selectedCurrent));
         // The name comes from Current Fields and so counts once already. The sum stays 1 only if
         // it is neither repeated there nor still in Available Fields.
-        for (int i = 0; i < current.size(); ++i)  // nothing lost or doubled between the lists
+        for (int i = 0; i < current.size(); ++i)  // nothing doubled between the lists
             EXPECT_EQ(Items(d.listAvailable()).count(current[i]) + current.count(current[i]), 1) << current[i].toStdString();
+        // The fields that no step selected keep their order in both boxes.
+        const BothLists after = ShownLists(d);
+        EXPECT_EQ(Without(after.Current, touched), Without(before.Current, touched));
+        EXPECT_EQ(Without(after.Available, touched), Without(before.Available, touched));
+        // The edit is still there after a visit to every other list, and none of those has changed.
+        // This comes last because the visit may drop the selection.
+        ListsByPlace expected = opened;
+        expected[{0, c.target}] = after;
+        ExpectLists(VisitAll(d), expected);
     }
 }
 
@@ -312,6 +403,10 @@
     ASSERT_EQ(d.cbMode()->currentText(), "Single Axis");
     // Taken before any move, so the later checks can name neighbours by their original rows.
     const QStringList available = Items(d.listAvailable());
+    // All lists as they open. The one under test, Single Axis on Screen, is brought up to date
+    // below by what the two clicks should do to it.
+    ListsByPlace expected = VisitAll(frmOptions(f.ws));
+    BothLists& lists = expected.at({2, 0});
     // Adding the last available field selects the one before it; the added field goes to the end.
     Select(d.listAvailable(), available.last());
     d.Add()->click();
@@ -330,6 +425,13 @@
     EXPECT_EQ(Items(d.listAvailable())[2], available[1]);
     EXPECT_EQ(Selected(d.listAvailable()), "Date");
     EXPECT_EQ(Selected(d.listCurrent()), "Duration");  // the next field took its place
+    // The first click moved the last available field to the end of Current Fields.
+    lists.Current << available.last();
+    lists.Available.removeLast();
+    // The second moved Date to row 1 of Available Fields.
+    lists.Current = Without(lists.Current, QStringList{QStringLiteral("Date")});
+    lists.Available.insert(1, QStringLiteral("Date"));
+    ExpectLists(VisitAll(d), expected);
     EXPECT_TRUE(f.prompter.Log.empty());
 }
 
@@ -426,6 +528,7 @@
     DisplayFixture f(1, false);
     SettingsFile file;
     const Preferences before = f.ws.Prefs;
+    const ListsByPlace opened = VisitAll(frmOptions(f.ws));
     // Taken through the file as well, so that the later comparison sets stored values against
     // stored values.
     const Preferences storedBefore = file.RoundTrip(before);
@@ -451,6 +554,39 @@
     EXPECT_EQ(stored.GroupBy, storedBefore.GroupBy);
     EXPECT_EQ(stored.LineWidth, storedBefore.LineWidth);
     EXPECT_EQ(stored.ActionValue, storedBefore.ActionValue);
+    // The next dialog shows the lists as they were before the cancelled one.
+    ExpectLists(VisitAll(frmOptions(f.ws)), opened);
+}
+
+// Each mode and format is stored under a key of its own. One edit in each mode shows that the five
+// do not get in each other's way between OK and the next start.
+TEST(OptionsDialog, AnEditInEveryModeIsShownAfterARestart)
+{
+    DisplayFixture f(1, false);
+    SettingsFile file;
+    ListsByPlace expected = VisitAll(frmOptions(f.ws));
+    {
+        frmOptions d(f.ws);
+        // Clipboard has no rule about which field comes first or last, so no move is refused.
+        d.cbFormat()->setCurrentIndex(FieldTarget::Clipboard);
+        for (int mode = 0; mode < d.cbMode()->count(); ++mode) {
+            SCOPED_TRACE("mode row " + std::to_string(mode));
+            d.cbMode()->setCurrentIndex(mode);
+            QStringList& current = expected.at({mode, FieldTarget::Clipboard}).Current;
+            ASSERT_GE(current.size(), 2);
+            // The second field goes to the top and so changes places with the first.
+            Select(d.listCurrent(), current[1]);
+            d.Moveup()->click();
+            std::swap(current[0], current[1]);
+            EXPECT_EQ(Items(d.listCurrent()), current);
+        }
+        EXPECT_TRUE(f.prompter.Log.empty()) << Messages(f.prompter).join(" | ").toStdString();
+        d.cmdOK()->click();
+    }
+    // A second workspace stands for the next start: it gets nothing but what the file held.
+    DisplayFixture next(1, false);
+    next.ws.Prefs = file.RoundTrip(f.ws.Prefs);
+    ExpectLists(VisitAll(frmOptions(next.ws)), expected);
 }
 
 // Which list was shown is remembered in the workspace apart from the preferences, so even Cancel
